The render benchmarks give one figure for all 20 mixed annotations. The renderer, however, draws them in four passes: redactions, spotlights, highlighter strokes with filled boxes, and everything else. When the annotation figure moves, nothing in the output says which kind of drawing is responsible.

Please report a separate timing for each of the four passes, at both 3840 and 1200 pixels wide. Use the same capture and the same annotations as today, and give each pass a readable name in the output. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_RenderAnnotationsOnly builds one capture, takes the complete list from mixedAnnotations() and times renderAnnotations() on it. The comment above that list counts four redactions, two spotlights, two highlighter strokes, one filled box and eleven other marks, which makes 20 items. All of them go into the same call, so a blur that becomes slower and text that becomes slower look identical in the result: a single larger number of milliseconds.

The natural way to split that number is the one the renderer itself uses. The declaration of renderAnnotations() documents four passes: redactions, spotlights, highlighter strokes and filled boxes, and the rest. Twelve benchmarks, one per tool, would be finer, but most would time a single mark or two, and making the result image would probably dominate the figure. Four groups match the structure someone would go on to investigate, so I model them as an AnnotationPass enumeration and let passOf() map a tool to its pass.

I want to derive each group from mixedAnnotations() instead of writing four new lists. annotationsOfPass() takes the full list and erases what belongs to another pass, so a mark added to the mix later is picked up by its group without a second list to maintain. Relative order within a group is kept, because std::erase_if preserves the order of the remaining elements. The code base already relies on C++20 through its defaulted comparison operators, so that function is available.

The timed loop should be the same for the whole list and for a single pass, otherwise a difference between figures could come from the harness. I therefore move the body of BM_RenderAnnotationsOnly into timeAnnotations(), which receives the list as a parameter. BM_RenderAnnotationsOnly then passes mixedAnnotations(), and BM_RenderAnnotationPass passes the filtered list. The list is still built before the loop starts, so neither its construction nor the filtering is timed, and BM_RenderAnnotationsOnly keeps measuring the same call on the same inputs.

Take the width 1200 as an example. Today BM_RenderAnnotationsOnly/1200 makes a 1200 by 675 capture and draws 20 items on it, and that is the only annotation-only figure at this width. With the new runs, that figure remains, and BM_RenderAnnotationPass/redactions/1200 draws just the four redactions on an equal capture. The other three runs draw two spotlights, then three items for highlights, and finally eleven for rest. At 3840 the groups are the same and the capture is 3840 by 2160.

The four figures should not be expected to add up to the combined one. renderAnnotations() makes a new image of the source's size on each call with a non-empty list, so each pass pays for that image while the combined run pays once. I state this in a comment beside the benchmark, since summing the figures is the first thing a reader will try. An empty group would be misleading in a different way, because the call then returns the source itself and the run would time almost nothing. None of the four groups is empty with the present mix.

In passOf(), the default branch sends any tool that is not named to the rest, which mirrors the wording of the documented passes. A new tool would land there, and that is wrong only if the renderer gives it to one of the first three passes, in which case the switch has to follow. For registration I use BENCHMARK_CAPTURE, so the output carries names such as redactions or spotlights. A numeric second argument would be shorter to register but would force the reader to look up what pass 2 means.

What needs checking is mainly the partition: the group sizes must be 4, 2, 3 and 11, which together give the 20 items of the full list. The benchmark listing should show the six existing names unchanged and eight new ones, four passes at two widths. A full run takes longer as a result, but the name filter of the benchmark library can select the old set or a single pass. The introductory comment, which speaks only of the annotation and beautify halves, also has to mention the passes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Times the renderer's full pass and its annotation and beautify halves separately, so the
-// combined figure can be set against its parts. Each benchmark takes its pixel width from the
-// registered argument, builds a synthetic 16:9 capture and its fixed inputs before the timed loop,
+// Times the renderer's full pass, its annotation and beautify halves separately, and each of the
+// four annotation passes on its own, so a combined figure can be set against its parts. Each
+// benchmark takes its pixel width from the registered argument, builds a synthetic 16:9 capture
+// and its fixed inputs before the timed loop,
 // then renders the same inputs in every iteration. The capture's layout is given in 3840-wide
 // coordinates and scaled down, so both sizes show the same scene.
 QImage makeCapture(int width, int height) {
@@ -42,6 +43,21 @@
 AnnotationItem item(AnnotationTool tool, GlimraPoint a, GlimraPoint b, AnnotationColor color = AnnotationColor::crimson,
                     std::vector<GlimraPoint> points = {}, std::string text = {}, int step = 1) {
     return AnnotationItem(QUuid::createUuid(), tool, a, b, std::move(points), color, 4, std::move(text), step, 14, 2.5);
+}
+
+// The four passes of renderAnnotations(), in drawing order.
+enum class AnnotationPass { redactions, spotlights, highlights, rest };
+
+// Follows the grouping documented at renderAnnotations(); a tool not named here belongs to the rest.
+AnnotationPass passOf(AnnotationTool tool) {
+    switch (tool) {
+    case AnnotationTool::blurRedact:
+    case AnnotationTool::solidRedact: return AnnotationPass::redactions;
+    case AnnotationTool::spotlight: return AnnotationPass::spotlights;
+    case AnnotationTool::highlighter:
+    case AnnotationTool::filledBox: return AnnotationPass::highlights;
+    default: return AnnotationPass::rest;
+    }
 }
 
 // Four redactions, two spotlights, two highlighter strokes, one filled box and
@@ -78,6 +94,13 @@
     };
 }
 
+// The mixed annotations that one pass draws, in their original order.
+std::vector<AnnotationItem> annotationsOfPass(AnnotationPass pass) {
+    std::vector<AnnotationItem> annotations = mixedAnnotations();
+    std::erase_if(annotations, [pass](const AnnotationItem& annotation) { return passOf(annotation.tool) != pass; });
+    return annotations;
+}
+
 // Fields not set here keep BeautifyStyle's defaults, so changing those defaults also changes what
 // the benchmarks measure.
 BeautifyStyle framedStyle() {
@@ -103,14 +126,22 @@
     }
 }
 
-void BM_RenderAnnotationsOnly(benchmark::State& state) {
+// The timed loop for the whole list and for single passes, so their figures differ only by the list.
+void timeAnnotations(benchmark::State& state, const std::vector<AnnotationItem>& annotations) {
     const int width = static_cast<int>(state.range(0));
     const QImage capture = makeCapture(width, width * 9 / 16);
-    const std::vector<AnnotationItem> annotations = mixedAnnotations();
     for (auto _ : state) {
         QImage out = AnnotationAndBeautifyRenderer::shared().renderAnnotations(capture, annotations);
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_RenderAnnotationsOnly(benchmark::State& state) { timeAnnotations(state, mixedAnnotations()); }
+
+// Every call makes its own result image, so the four passes do not simply add up to
+// BM_RenderAnnotationsOnly.
+void BM_RenderAnnotationPass(benchmark::State& state, AnnotationPass pass) {
+    timeAnnotations(state, annotationsOfPass(pass));
 }
 
 void BM_BeautifyOnly(benchmark::State& state) {
@@ -127,6 +158,14 @@
 // 16 to stay exactly 16:9.
 BENCHMARK(BM_RenderAnnotatedAndBeautified)->Arg(3840)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAnnotationsOnly)->Arg(3840)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAnnotationPass, redactions, AnnotationPass::redactions)
+    ->Arg(3840)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAnnotationPass, spotlights, AnnotationPass::spotlights)
+    ->Arg(3840)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAnnotationPass, highlights, AnnotationPass::highlights)
+    ->Arg(3840)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAnnotationPass, rest, AnnotationPass::rest)
+    ->Arg(3840)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeautifyOnly)->Arg(3840)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
